The forwarding modes of the fake DAV server do not keep to what each one promises. In every one of them except the mode that answers 501, a sync-collection report that asks for calendar data can get the over-limit body, which belongs to the huge-change-data mode alone. A listing that the real server sends in chunks keeps its chunk sizes when it is cut, so the client gets broken XML. The last request header also goes upstream with a bare line feed. Each mode should alter only its own case, and cut listings and forwarded heads should be well formed. Canned and digest answers must stay as they are.

The forwarding branch in answer() handles four modes in one run of conditions. It works out changes and withToken, tests for the 403, then works out cut and makes the 501 and calendar-data tests one after another. Three of the four alterations compare mode with their own enumerator. The fourth, the one that calls writeHuge(), tests only changes and whole.contains("calendar-data"), so it applies to whichever forwarding mode gets that far.

The header describes the modes more narrowly. ForwardWithHugeChangeData is the mode that answers a report for calendar data with a body over the limit. ForwardForgettingTokens should refuse tokens and pass everything else on, and ForwardCuttingListings should cut a listing that starts from no token. A test that picks one of those two can therefore meet a second fault that it never asked for.

Take ForwardCuttingListings and a REPORT whose body holds sync-collection, an empty sync-token element followed directly by another tag, and calendar-data. Today changes is true, withToken is false and cut is true, but the calendar-data test then matches and writeHuge(socket) answers. The upstream connection is never opened and cutListing() never runs. With the mode decided first, the same request goes to the real server with cut still true, and the client gets the first task and the 507.

ForwardForgettingTokens has the same problem with the same request. No token is given, so the 403 does not apply, and the request falls through to writeHuge(). Afterwards it is simply passed on. When a token is given, the 403 with valid-sync-token goes out before the calendar-data test in the present code, and that stays so.

The smallest repair is one more mode comparison on that condition. I prefer a switch over the mode in a small function, because the missing comparison comes from the shape of the code: every alteration has to remember to name its mode. With one case per mode, an alteration cannot leak into another mode. The function returns true when it has answered the client itself, and the branch forwards the request otherwise.

Cutting stays outside that switch, because it changes the real server's answer instead of replacing it. The branch computes cut from the mode, the kind of report and the absence of a token, which are the conditions it uses now. I keep the token expression as it is, including its rule that an empty element with a tag right behind it counts as no token.

The second fault is in cutListing(). It takes everything after the head as the body and finally drops both content-length and transfer-encoding from the head. Dropping transfer-encoding is right only if the chunk framing has also gone from the body, and nothing there removes it. The forwarded request keeps the client's own request line, so a server that speaks HTTP/1.1 is free to answer in chunks even though Connection: close is sent.

Suppose the listing arrives as a single chunk of 500 bytes. The bytes after the head start with 1f4 and a line end, then comes the XML, then a line end, 0 and an empty line. Today the cut body starts with 1f4 and ends with that 0, under a Content-Length that covers both. An XML reader fails on the first characters, so the test sees a parse error in place of the 507. With the chunks joined first, the body starts at the first character of the XML and ends where the XML ends.

A chunk boundary may also fall inside an element, even inside a tag that the response expression needs, so the joining has to come before the matching. Size lines may carry an extension after a semicolon, which I ignore. A size of 0 ends the body, and so does one that is not a hexadecimal number, because toLongLong() gives 0 for it. If the connection broke off in the middle of a chunk, the bytes that did arrive are kept. A listing with fewer than two entries still returns answer itself, with its chunks and its transfer-encoding header intact, so that case stays consistent.

The third fault is smaller. The branch splits head at line feeds and appends line + '\n'. Each line but the last still ends in a carriage return, but head stops before the final CRLF, so the last header has none. A head that ends in Depth: 0 goes upstream as Depth: 0 with a bare line feed, followed by Connection: close. Many servers tolerate this, but a strict one need not, and a proxy for tests should not add irregularities of its own. Building the head with trimmed lines and an explicit CRLF, as cutListing() already does, cures it.

Both places then do the same job, namely copying a head without certain headers, so one helper serves them. Reading a single header value is also written out twice, for authorization in digestSigned() and for content-length in answer(), and the chunk check would be a third copy. I put that in a helper too and keep the present rule that the last header of a name wins. A missing content-length gives an empty value, which toLongLong() turns into 0 as before.

The complete answers repeat a pattern as well: status line, headers, Content-Length, Connection: close, body and then disconnectFromHost(). The 403, the 501, the 401 challenge and the canned answer all follow it in the same order. One function can write them without changing a byte, and that lets the new switch stay short. The headers argument brings its own CRLF, so the WWW-Authenticate line has to carry one. The challenge keeps its realm, nonce and opaque fields exactly, and the nonce is still remembered before the challenge goes out.

No interface changes, since everything new can live in unnamed namespaces in this file. DavFakeServer::Mode is public, so a free function can take it. What does change is what a client behind ForwardForgettingTokens or ForwardCuttingListings receives when it asks for calendar data. The tests that put a proxy address into the sync engine probably pass through the over-limit answer and the client's fallback at present. They should reach the same end by the direct way, but that still has to be checked by running them.

A test should pin down each promise separately. In ForwardCuttingListings, a report without a token that asks for calendar data should yield one task and the 507 for the collection, and in ForwardForgettingTokens it should yield the real listing. ForwardWithHugeChangeData should go on giving the over-limit body. For the chunks, a second DavFakeServer in Canned mode is not enough as upstream, because it always announces a Content-Length, so that test needs a small listener that writes chunked text, with one boundary inside a response element.

@@ -4,7 +4,8 @@
  * request is gathered in a buffer per connection until its head and body are whole, logged in
  * requests, and then handed to one switch that writes the reply and ends the connection. The mode
  * and the canned fields are read at that moment, so a test must set them before the client sends.
- * Queued answers are used up in order, whatever was asked.
+ * Queued answers are used up in order, whatever was asked. A forwarding mode alters only the case
+ * that it is named for and passes everything else on.
  */
 #include "davfakeserver.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +35,63 @@
         socket->write(chunk);
     // This closes only after the queued bytes have gone out; abort() here would throw them away.
     socket->disconnectFromHost();
+}
+
+// Writes a whole answer with its length and ends the connection. The status line comes without a
+// line end, but each header must bring its own CRLF.
+void sendAnswer(QTcpSocket *socket, const QByteArray &statusLine, const QByteArray &headers,
+                const QByteArray &text)
+{
+    socket->write(statusLine + "\r\n" + headers + "Content-Length: "
+                  + QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+    socket->disconnectFromHost();
+}
+
+// The value of one header, without the blanks around it, or empty when the head has no such
+// header. The name is given in lower case and with its colon. The last of several counts.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n'))
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// The head without the named headers, given as for headerValue(). Each line that stays ends in
+// CRLF, the last one too, so more headers can be put straight behind.
+QByteArray headWithout(const QByteArray &head, const QList<QByteArray> &names)
+{
+    QByteArray kept;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (std::none_of(names.begin(), names.end(),
+                         [&lower](const QByteArray &name) { return lower.startsWith(name); }))
+            kept += line.trimmed() + "\r\n";
+    }
+    return kept;
+}
+
+// The text of a body sent with "Transfer-Encoding: chunked". A body that breaks off gives what
+// had arrived by then.
+QByteArray joinChunks(const QByteArray &chunked)
+{
+    QByteArray text;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = chunked.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return text;
+        // The size is hexadecimal and may be followed by an extension after a semicolon. Size 0
+        // marks the end, and a line that is no number reads as 0 too.
+        const QByteArray sizeLine = chunked.mid(at, lineEnd - at);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0)
+            return text;
+        text += chunked.mid(lineEnd + 2, size);
+        // Each chunk has a CRLF of its own behind it.
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 // Goes into the 401 challenge and into the hash that digestSigned() expects, so both must use this
@@ -91,7 +150,13 @@
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return answer;
-    QString body = QString::fromUtf8(answer.mid(headEnd + 4));
+    const QByteArray head = answer.left(headEnd);
+    QByteArray sent = answer.mid(headEnd + 4);
+    // Chunk sizes may stand anywhere in the text, even inside a tag, so they must go before the
+    // entries are looked for.
+    if (headerValue(head, "transfer-encoding:").toLower().contains("chunked"))
+        sent = joinChunks(sent);
+    QString body = QString::fromUtf8(sent);
     // The back reference makes the closing tag carry the same namespace prefix as the opening one,
     // and the lazy match ends each entry at its own closing tag. The prefix is captured with its
     // colon, so it can be put straight before a name, and may be empty.
@@ -115,15 +180,10 @@
     const qsizetype to = found.last().capturedEnd();
     body = body.left(from) + limit + body.mid(to);
     const QByteArray bytes = body.toUtf8();
-    QByteArray head;
-    // The old length no longer fits the shortened body, so both framing headers are dropped and a
+    // The old framing no longer fits the shortened body, so both framing headers are dropped and a
     // new Content-Length is written, counted in UTF-8 bytes and not in characters.
-    for (const QByteArray &line : answer.left(headEnd).split('\n')) {
-        const QByteArray lower = line.toLower();
-        if (!lower.startsWith("content-length:") && !lower.startsWith("transfer-encoding:"))
-            head += line.trimmed() + "\r\n";
-    }
-    return head + "Content-Length: " + QByteArray::number(bytes.size()) + "\r\n\r\n" + bytes;
+    return headWithout(head, { "content-length:", "transfer-encoding:" })
+        + "Content-Length: " + QByteArray::number(bytes.size()) + "\r\n\r\n" + bytes;
 }
 
 } // namespace
@@ -202,14 +262,10 @@
 // be left out and then means MD5.
 bool DavFakeServer::digestSigned(const QByteArray &head) const
 {
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QList<QByteArray> requestLine = head.split('\n').value(0).trimmed().split(' ');
     if (requestLine.size() < 2)
         return false;
-    QByteArray credentials;
-    for (const QByteArray &line : lines)
-        if (line.toLower().startsWith("authorization:"))
-            credentials = line.mid(14).trimmed();
+    const QByteArray credentials = headerValue(head, "authorization:");
     if (!credentials.startsWith("Digest "))
         return false;
     const auto f = digestFields(credentials.mid(7));
@@ -229,6 +285,52 @@
     return f.value("response").toLower() == expected;
 }
 
+namespace {
+
+// Whether a whole request is a sync-collection report, the only kind the forwarding modes alter.
+bool asksForChanges(const QByteArray &request)
+{
+    return request.startsWith("REPORT") && request.contains("sync-collection");
+}
+
+// A token counts as given when text follows the opening tag directly, so an empty element with
+// another tag right behind it is a request for the full list.
+bool givesToken(const QByteArray &request)
+{
+    static const QRegularExpression givenToken(QStringLiteral("sync-token>[^<]"));
+    return givenToken.match(QString::fromUtf8(request)).hasMatch();
+}
+
+// Answers a request that the forwarding mode keeps from the real server. Returns false, with
+// nothing written, when the request is to be passed on.
+bool answeredInPlace(QTcpSocket *socket, DavFakeServer::Mode mode, const QByteArray &request)
+{
+    if (!asksForChanges(request))
+        return false;
+    switch (mode) {
+    case DavFakeServer::Mode::ForwardWithoutSyncCollection:
+        sendAnswer(socket, "HTTP/1.1 501 Not Implemented", {}, {});
+        return true;
+    case DavFakeServer::Mode::ForwardForgettingTokens:
+        if (!givesToken(request))
+            return false;
+        sendAnswer(socket, "HTTP/1.1 403 Forbidden", "Content-Type: application/xml\r\n",
+                   "<?xml version=\"1.0\"?>\n<D:error "
+                   "xmlns:D=\"DAV:\"><D:valid-sync-token/></D:error>");
+        return true;
+    case DavFakeServer::Mode::ForwardWithHugeChangeData:
+        if (!request.contains("calendar-data"))
+            return false;
+        writeHuge(socket);
+        return true;
+    default:
+        // ForwardCuttingListings changes the real server's answer and so needs it first.
+        return false;
+    }
+}
+
+} // namespace
+
 void DavFakeServer::answer()
 {
     while (QTcpSocket *socket = server.nextPendingConnection()) {
@@ -243,12 +345,9 @@
             if (headEnd < 0)
                 return;
             const QByteArray head = buffer->left(headEnd);
-            // Stays 0 for a request without Content-Length, which is then complete as soon as its
-            // head is.
-            qsizetype length = 0;
-            for (const QByteArray &line : head.split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
+            // Comes out as 0 for a request without Content-Length, which is then complete as soon
+            // as its head is.
+            const qsizetype length = headerValue(head, "content-length:").toLongLong();
             if (buffer->size() < headEnd + 4 + length)
                 return;
             // Logged before the mode is looked at, so refused and reset requests count too: a
@@ -294,44 +393,18 @@
             case Mode::ForwardCuttingListings:
             case Mode::ForwardWithHugeChangeData:
             case Mode::ForwardWithoutSyncCollection: {
-                const bool changes = head.startsWith("REPORT") && whole.contains("sync-collection");
-                // A token counts as given when text follows the opening tag directly, so an empty
-                // element with another tag right behind it is a request for the full list.
-                static const QRegularExpression givenToken(QStringLiteral("sync-token>[^<]"));
-                const bool withToken
-                    = changes && givenToken.match(QString::fromUtf8(whole)).hasMatch();
-                if (withToken && mode == Mode::ForwardForgettingTokens) {
-                    const QByteArray refusal = "<?xml version=\"1.0\"?>\n<D:error "
-                                               "xmlns:D=\"DAV:\"><D:valid-sync-token/></D:error>";
-                    socket->write("HTTP/1.1 403 Forbidden\r\nContent-Type: application/xml\r\n"
-                                  "Content-Length: "
-                                  + QByteArray::number(refusal.size())
-                                  + "\r\nConnection: close\r\n\r\n" + refusal);
-                    socket->disconnectFromHost();
+                if (answeredInPlace(socket, mode, whole))
                     return;
-                }
                 // Only a listing from no token is cut; a report that carries a token is not.
-                const bool cut = changes && !withToken && mode == Mode::ForwardCuttingListings;
-                if (changes && mode == Mode::ForwardWithoutSyncCollection) {
-                    socket->write("HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\n"
-                                  "Connection: close\r\n\r\n");
-                    socket->disconnectFromHost();
-                    return;
-                }
-                if (changes && whole.contains("calendar-data")) {
-                    writeHuge(socket);
-                    return;
-                }
+                const bool cut = mode == Mode::ForwardCuttingListings && asksForChanges(whole)
+                    && !givesToken(whole);
+                QList<QByteArray> dropped { "connection:" };
+                // An answer to be cut must come as plain text.
+                if (cut)
+                    dropped.append("accept-encoding:");
                 // One request per connection, so the answer ends when the server hangs up.
-                QByteArray request;
-                for (const QByteArray &line : head.split('\n')) {
-                    const QByteArray lower = line.toLower();
-                    // An answer to be cut must come as plain text.
-                    if (!lower.startsWith("connection:")
-                        && !(cut && lower.startsWith("accept-encoding:")))
-                        request += line + '\n';
-                }
-                request += "Connection: close\r\n\r\n" + whole.mid(headEnd + 4);
+                const QByteArray request = headWithout(head, dropped)
+                    + "Connection: close\r\n\r\n" + whole.mid(headEnd + 4);
                 // A child of the client's socket, so a client that hangs up takes the upstream
                 // connection with it.
                 auto *upstream = new QTcpSocket(socket);
@@ -368,20 +441,16 @@
                     // the signed request. The challenged request takes nothing from the queue, so
                     // the next queued answer is still there for the retry.
                     nonces.append(nonce);
-                    socket->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\""
-                                  + digestRealm + "\", qop=\"auth\", algorithm=MD5, nonce=\""
-                                  + nonce
-                                  + "\", opaque=\"k\"\r\nContent-Length: 0\r\n"
-                                    "Connection: close\r\n\r\n");
-                    socket->disconnectFromHost();
+                    sendAnswer(socket, "HTTP/1.1 401 Unauthorized",
+                               "WWW-Authenticate: Digest realm=\"" + digestRealm
+                                   + "\", qop=\"auth\", algorithm=MD5, nonce=\"" + nonce
+                                   + "\", opaque=\"k\"\r\n",
+                               {});
                     return;
                 }
                 const Answer a
                     = queued.isEmpty() ? Answer { status, extraHeaders, body } : queued.takeFirst();
-                socket->write(a.status + "\r\n" + a.headers
-                              + "Content-Length: " + QByteArray::number(a.body.size())
-                              + "\r\nConnection: close\r\n\r\n" + a.body);
-                socket->disconnectFromHost();
+                sendAnswer(socket, a.status, a.headers, a.body);
                 return;
             }
             }
